The test that compares every caption, watermark and thumbnail field with the option table does the same work again for each field. It rebuilds both copies' groups and name lists, and it looks each option up twice, although none of that changes within a group. Build each group's views and names once per copy, and look each option up once per field, while keeping each comparison. A failure should state the option names concerned, and a name missing from the table should still fail the test without stopping the checks of the remaining fields.

The hot path here is the body of CHECK_FIELD, because the LUMATRIX_*_GROUP lists expand it once for each field. Anything written in that macro is paid for per field, both in the compiled test and when it runs. So I look first for work in the body that does not depend on the field at all.

Most of it does not. The loop over 1 and 2 calls make(s, which) and make_names(which) on each pass, and the block after the loop calls make_names(1) and make_names(2) again. That is two group views and four name lists built for a single field. Each view holds a reference for every field of its group and each name list holds a string_view for every field, yet the expansion reads just one member from each.

The lookups are doubled as well. table_address takes a name and calls find_option itself, and the second block then calls find_option for the same two names. One field therefore costs four lookups where two are enough. I have not checked how find_option searches; it is probably a walk over the table or a map lookup, and in either case the second search for a name can only return the same answer as the first.

The caption group has nine fields, so under the present lines its expansion makes 18 calls to caption_group, 36 calls to caption_group_names and 36 calls to find_option. With the views and names held in locals, the same nine fields need two calls to caption_group, two to caption_group_names and 18 to find_option. The watermark and thumbnail groups shrink by the same rule, in proportion to their own field counts. I have no timings, and the test is probably quick already, so the claim I can make is about the number of calls.

Holding the views in locals is safe because s is a const Settings that outlives all three blocks, and a group is a set of references into it. A view built once gives exactly the same addresses as one built again for each field. The names are string_views returned by the same functions with the same arguments, so reading them from one stored copy changes nothing either.

To remove the second lookup, table_address should receive the OptionDecl rather than the name. The caller then finds the option once and uses it for the address, the kind, the caption and the group box. This also moves the null case out of table_address: today it returns nullptr for an unknown name, so that the address comparison fails. After the change the caller has to establish that both options exist before it dereferences them, so ASSERT_TRUE must come before the address checks instead of after them.

I could stop there and leave all the assertions inside the macro. However, the macro would still paste six assertion statements, each with its streaming code, into one test function for every field. Once field_address has reduced a field to a const void*, nothing in the checks depends on the field's type. An ordinary function, check_field, can therefore hold them and be compiled once, and the macro only has to pick the two members and the two names. That should also make the test function cheaper to compile, though I have not measured it. A function template over the field type would work too, but it would produce several copies of the same code for no benefit.

Caching find_option results in a static map inside the test is another possibility, and I reject it. It would add state to a test that should ask the table directly, and it would only hide the duplicate call. The copy that as_second makes of each caption can stay, because it happens once per field and is the very thing being compared.

Moving the assertions into a function affects what a failure looks like. Today the kind, caption and box checks print #field, and a word such as shadow occurs in both the caption and the watermark group, so only the line of the expansion tells them apart. Inside check_field every failure has a line of that function, so the message has to identify the option. I stream the option names, which belong to one copy of one group, and the failed existence check prints both names of the pair.

The fatal assertion also changes its reach. ASSERT_TRUE returns from the enclosing function, which today is the whole test, so one missing option hides every field after it. In check_field it returns from that call only. Suppose a group gave the name no_such_option for copy 2 of some field. Now, table_address gives nullptr, the address comparison fails, ASSERT_TRUE fails as well and the test ends. Afterwards, the second lookup gives nullptr, ASSERT_TRUE fails with both names, and the next field is still checked. The test fails in both cases.

For a field that is right, the outcome does not move. Take transparency, whose options are watermark_transparency and watermark_transparency2. Under the present lines the two addresses match, the kinds agree, the caption "Transparency %" contains no 1 and so passes through as_second unchanged, and the groups equal "1st Watermarking" and "2nd Watermarking". The new lines make the same six comparisons on the same values, after two lookups instead of four.

The rest follows from the locals. Each block defines group1, group2, names1 and names2 in place of make and make_names, and box1 and box2 stay as they are. The comment in the test that tells the reader which names the macro relies on has to list the new ones. No new test case is needed, since this is itself the test; what matters is that both addresses, the kind, the caption and both boxes are still compared for each field, and that a missing option still fails.

@@ -17,11 +17,9 @@
 namespace lumatrix {
 namespace {
 
-// The address the option table reaches for option `name` in `s`.
-const void* table_address(const Settings& s, std::string_view name) {
-  // An unknown name gives nullptr, which never equals a field's address, so the check fails on it.
-  const OptionDecl* option = find_option(name);
-  if (!option) return nullptr;
+// The address the option table reaches for `option` in `s`. It takes the declaration, not the
+// name, so that a caller that needs the declaration too looks it up only once.
+const void* table_address(const Settings& s, const OptionDecl& option) {
   // A choice is reached through ChoiceMember's text accessor and any other option through a
   // pointer to member. The address returned for a choice is therefore that of its text.
   return std::visit(
@@ -31,7 +29,7 @@
         else
           return &(s.*member);
       },
-      option->member);
+      option.member);
 }
 
 template <class T>
@@ -54,43 +52,50 @@
   return text;
 }
 
-// Checks that each field of each copy is the member the table names, and that the two copies'
-// options are one label in the two group boxes.
+// Checks one field of both copies. `address1` and `address2` are where the two groups' views find
+// the field, `name1` and `name2` its option names, `box1` and `box2` the group boxes. Each address
+// must be that of the member the table names, and the two options must be one label in the two
+// boxes. The addresses carry no type, so this is one function for the fields of every type.
+void check_field(const Settings& s, const void* address1, const void* address2,
+                 std::string_view name1, std::string_view name2, std::string_view box1,
+                 std::string_view box2) {
+  const OptionDecl* first = find_option(name1);
+  const OptionDecl* second = find_option(name2);
+  // A missing option ends the check of this field only; the caller goes on with the next one.
+  ASSERT_TRUE(first && second) << name1 << ", " << name2;
+  EXPECT_EQ(address1, table_address(s, *first)) << name1;
+  EXPECT_EQ(address2, table_address(s, *second)) << name2;
+  EXPECT_EQ(first->kind, second->kind) << name1 << ", " << name2;
+  EXPECT_EQ(as_second(std::string(first->caption)), second->caption) << name1 << ", " << name2;
+  EXPECT_EQ(first->group, box1) << name1;
+  EXPECT_EQ(second->group, box2) << name2;
+}
+
+// Picks the field out of the views and names that the test has built once for each copy.
 #define CHECK_FIELD(field, one, two)                                                     \
-  for (int which : {1, 2}) {                                                             \
-    const auto group = make(s, which);                                                   \
-    const auto names = make_names(which);                                                \
-    EXPECT_EQ(field_address(group.field), table_address(s, names.field)) << names.field; \
-  }                                                                                      \
-  {                                                                                      \
-    const OptionDecl* first = find_option(make_names(1).field);                          \
-    const OptionDecl* second = find_option(make_names(2).field);                         \
-    ASSERT_TRUE(first&& second) << #field;                                               \
-    EXPECT_EQ(first->kind, second->kind) << #field;                                      \
-    EXPECT_EQ(as_second(std::string(first->caption)), second->caption) << #field;        \
-    EXPECT_EQ(first->group, box1) << #field;                                             \
-    EXPECT_EQ(second->group, box2) << #field;                                            \
-  }
+  check_field(s, field_address(group1.field), field_address(group2.field), names1.field, \
+              names2.field, box1, box2);
 
 TEST(SettingGroups, EachFieldIsTheTablesMemberOfItsOwnBox) {
-  // Each LUMATRIX_*_GROUP macro expands CHECK_FIELD once per field. The macro body uses the locals
-  // s, make, make_names, box1 and box2 by name, so they must keep these names.
+  // Each LUMATRIX_*_GROUP macro expands CHECK_FIELD once per field, so whatever is the same for all
+  // fields of a group is built before it. The macro body uses the locals s, group1, group2, names1,
+  // names2, box1 and box2 by name, so they must keep these names.
   const Settings s;
   {
-    const auto make = caption_group;
-    const auto make_names = caption_group_names;
+    const auto group1 = caption_group(s, 1), group2 = caption_group(s, 2);
+    const auto names1 = caption_group_names(1), names2 = caption_group_names(2);
     const std::string_view box1 = "1st Text Captioning", box2 = "2nd Text Captioning";
     LUMATRIX_CAPTION_GROUP(CHECK_FIELD)
   }
   {
-    const auto make = watermark_group;
-    const auto make_names = watermark_group_names;
+    const auto group1 = watermark_group(s, 1), group2 = watermark_group(s, 2);
+    const auto names1 = watermark_group_names(1), names2 = watermark_group_names(2);
     const std::string_view box1 = "1st Watermarking", box2 = "2nd Watermarking";
     LUMATRIX_WATERMARK_GROUP(CHECK_FIELD)
   }
   {
-    const auto make = thumbnail_group;
-    const auto make_names = thumbnail_group_names;
+    const auto group1 = thumbnail_group(s, 1), group2 = thumbnail_group(s, 2);
+    const auto names1 = thumbnail_group_names(1), names2 = thumbnail_group_names(2);
     const std::string_view box1 = "Thumbnail 1 Settings", box2 = "Thumbnail 2 Settings";
     LUMATRIX_THUMBNAIL_GROUP(CHECK_FIELD)
   }
